BackendProbe keeps two totals of rendered clip time per voice, and the one taken at the stop always repeats the running one. Keep a single total so the probe is easier to follow, without weakening what the whole-clip test proves about its two voices.

BackendProbe records rendered clip time twice. EndFrame adds to heard for each voice in live, and Stop erases the voice from live and then copies heard[voice] into heardWhenStopped[voice]. The copy looks like a necessary snapshot, but the loop in EndFrame only visits live voices, so a stopped voice's total cannot grow any further. After a stop, both maps hold the same number for that voice. The second map, and the comment about operator[] creating a missing entry, explain a distinction that does not exist.

I can therefore drop heardWhenStopped and reduce Stop to the erase. The alternative is to keep the snapshot and discard the running total, but the running total is what EndFrame accumulates into, so heard is the one to keep. The reason its value is final after a stop belongs beside the loop that makes it so, and a short remark on the declaration helps whoever reads the total in a test.

The snapshot does have one side effect that I must not lose. For a voice that is never stopped, heardWhenStopped reads 0, so the lower bound of 0.11 also proves that Stop was called. The test checks IsPlaying only for voice, so for higher that bound is the only evidence of a stop. With heard alone, a voice at pitch 1.7 that stayed live for all twelve frames would total about 0.34 s and pass the lower bound. The test therefore has to state that the backend has no live voice left before it reads the totals. Only two voices are started there, so an empty live map covers both.

For normal playback the numbers are unchanged. At pitch 1 the voice stops after seven frames with about 0.117 s, between 0.11 and roughly 0.127. At pitch 1.7 it stops after four frames with about 0.113 s. A voice cut off after six frames at pitch 1 still shows 0.1 s and fails the lower bound, and a voice stopped before its first frame still reads 0, because heard[voice] creates the entry on access.

@@ -35,17 +35,12 @@
         ++starts;
     }
     void Update(int voice, const VoiceState& state) override { live[voice] = state; }
-    void Stop(int voice) override {
-        live.erase(voice);
-        // Freezes the total at the moment of the stop. A voice stopped before its first frame gets
-        // 0, because operator[] creates the missing entry.
-        heardWhenStopped[voice] = heard[voice];
-    }
+    void Stop(int voice) override { live.erase(voice); }
     void SetListener(const ListenerPose& pose) override { listener = pose; }
     void EndFrame(double dt) override {
         rendered += dt;
         // Counts clip time, not real time: a 0.1 s frame at pitch 2 adds 0.2 s, and a paused voice
-        // adds nothing.
+        // adds nothing. Only live voices are counted, so a stopped voice keeps the total it had.
         for (auto& [voice, state] : live) heard[voice] += state.paused ? 0 : dt * state.pitch;
     }
 
@@ -53,7 +48,7 @@
     int starts = 0;
     ListenerPose listener;
     double rendered = 0;
-    std::map<int, double> heard, heardWhenStopped;  // seconds of the clip rendered
+    std::map<int, double> heard;  // seconds of the clip rendered; final once the voice is stopped
 };
 
 // Members are initialised in the order they are declared, so world must stay above audio, and
@@ -88,14 +83,16 @@
     const int higher = audio.Play(Clip(0.11), {.pitch = 1.7f});
     for (int i = 0; i < 12; ++i) world.Tick(1.0 / 60);
     ASSERT_FALSE(audio.IsPlaying(voice));
-    EXPECT_GE(backend.heardWhenStopped[voice], 0.11);
+    // The totals below are final only for stopped voices; one left running would pass 0.11 s too.
+    ASSERT_TRUE(backend.live.empty()) << "the backend was told to stop both voices";
+    EXPECT_GE(backend.heard[voice], 0.11);
     // Six frames render only 0.1 s and would lose the tail; seven render about 0.117 s. Eight
     // would reach 0.133 s, past the upper bound of about 0.127 s, so the two checks together allow
     // exactly seven.
-    EXPECT_LT(backend.heardWhenStopped[voice], 0.11 + 1.0 / 60);
+    EXPECT_LT(backend.heard[voice], 0.11 + 1.0 / 60);
     // A frame at pitch 1.7 covers about 0.028 s of the clip, so the fourth frame is the first to
     // pass 0.11 s. Measuring in real time instead of clip time would miss this.
-    EXPECT_GE(backend.heardWhenStopped[higher], 0.11);
+    EXPECT_GE(backend.heard[higher], 0.11);
 }
 
 TEST_F(AudioFixture, TheRecordKeepsWhatWasPlayedWhenAndAtWhichPitch) {
